A button that Return or Enter holds down cannot be let go without clicking it. If the focus moves to another item before the key comes up, the release still clicks the old button. If the window loses the focus meanwhile, the release never arrives, and the next Return is taken for the old press, or skips a focused button. Moving the focus away should abandon the press: no click, and the rest of that key press stays away from the newly focused item. Losing the window's focus should also forget the key. Auto-repeating buttons should stop repeating then, with one final click allowed.

The filter keeps its state in three members. m_pressed is the button that got the synthetic Space press, m_pressedKey is the key that did it, and m_handledKey is a key that the item's own handler accepted. All three are set on the key's press and are meant to be reset on its release. The release branch sends Space to whatever m_pressed points at, and its one condition is that the button still exists. So there are two gaps: the focus can move between press and release, and the release may never reach this window.

The first gap is about intent. Suppose the user holds Return on a Delete button, changes their mind and presses Tab. Today m_pressed still points at Delete, so letting go of Return sends it a Space release. Qt Quick's buttons click on that release, whether or not they still have the focus. Moving the focus away is the natural way to back out of a held key, and here it has no effect.

The second gap leaves stale state. Say Return goes down on button A, so m_pressed is A and m_pressedKey is Qt::Key_Return. The user switches to another window, and the key comes up there. Back in this window they click into a text field and press Return. The present check `m_pressed && event.key() == m_pressedKey` is true, so the field never sees the press, and the release that follows clicks A. With the new lines, the window's FocusOut has already set m_pressedKey to 0 and m_pressed to null, so this Return is handled as a fresh key.

m_handledKey has the same weakness in a more ordinary situation. A button whose own Return handler opens a second window accepts the press, and the release goes to the new window. The next Return in the first window matches m_handledKey and returns false before the focused button is looked at, so a plain button does not react to it. Clearing m_handledKey on FocusOut fixes this, provided the value is there when the focus leaves. A handler that runs a nested event loop can lose the focus before deliverToItemOnly returns, and an assignment after the call would put the stale value back. I therefore record the key before delivery and reset it to 0 if the item does not accept the event.

For the move inside the window, I could simply compare activeFocusItem with m_pressed at release time. That is shorter, but it misses the case where the focus leaves and comes back while the key is held: the button has come up by then, yet the release would click it. Listening to activeFocusItemChanged catches the moment the focus leaves and makes the abandonment final. The connection lives in the constructor with `this` as context, so it ends with the filter, and it needs no new member.

Abandoning a press must not also forget the key when the focus only moves within the window. The key is still physically down, and its auto-repeat would then reach the new item, where a text field could take it as a submit. So an abandoned press is represented by m_pressed being null while m_pressedKey keeps its value. The held-key check in keyPressed therefore has to depend on m_pressedKey alone, and so does the answer for auto-repeated releases. The final release is still consumed; it just sends no Space.

Buttons with autoRepeat need separate care. Qt Quick buttons come up by themselves when they lose the focus, but the timer behind autoRepeat is probably stopped only by the Space release. If that release were simply dropped, such a button could go on clicking with no key down. For these buttons abandonPress sends the release at once, which costs one last click. That seems acceptable for a control that has been clicking repeatedly anyway, and today the same release arrives later or, after a window switch, not until another Return.

That last click can run arbitrary handlers, which may move the focus again or open a window. So abandonPress empties m_pressed before it sends anything, and the FocusOut branch clears both keys before calling it. A nested focus change then finds nothing left to abandon. The FocusOut branch still falls through to `return false`, so the window handles its own focus event as usual.

There is one visible side effect beyond the two gaps. A button that moves the focus away in its own onPressed handler is no longer clicked by Return when the key comes up, because m_pressed is set before the Space press is sent and the focus change abandons it. This follows from the rule, and I would rather keep the rule uniform than carve out an exception. A button destroyed while held also benefits: m_pressed becomes null, but the remaining repeats are now swallowed instead of falling through to the page.

A test should hold Return on a focused button, move the focus to a text field, send an auto-repeated press and then the release, and expect no click and no accepted signal from the field. A second should move the focus away and back before the release, again expecting no click. A third should press Return, take the focus from the window without a release, return, and check that a full Return on a different button clicks that one exactly once. An autoRepeat button should be checked to stop after its last click, and a plain press and release should still give one click.

@@ -39,10 +39,28 @@
     QCoreApplication::sendEvent(&item, &space);
 }
 
+// Ends a press that its key does not finish, without a click: the button comes up by itself
+// as it loses the focus. Only a button that repeats its click while it is down gets the
+// release, at the price of a last click: nothing else stops its repeating.
+void abandonPress(QPointer<QQuickItem>& pressed) {
+    QQuickItem* item = pressed.data();
+    pressed = nullptr; // first: the last click may move the focus again
+    if (item && item->property("autoRepeat").toBool())
+        sendSpace(*item, QEvent::KeyRelease);
+}
+
 } // namespace
 
 ButtonEnterKeys::ButtonEnterKeys(QQuickWindow& window) : QObject(&window), m_window(window) {
     window.installEventFilter(this);
+    // Moving the focus away from a button held down is the way to back out of the click. It
+    // is final: the button is not clicked either when the focus comes back before the
+    // release. The key stays known (m_pressedKey), so that the rest of it, its repeats and
+    // its release, does not reach the item that has the focus now.
+    connect(&window, &QQuickWindow::activeFocusItemChanged, this, [this] {
+        if (m_pressed && m_window.activeFocusItem() != m_pressed.data())
+            abandonPress(m_pressed);
+    });
 }
 
 bool ButtonEnterKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -52,23 +70,33 @@
         return keyPressed(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease)
         return keyReleased(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusOut) {
+        // The release of a key that is down goes to another window: forget the key, or the
+        // next Return here would be taken for the rest of this one.
+        m_pressedKey = 0;
+        m_handledKey = 0;
+        abandonPress(m_pressed);
+    }
     return false;
 }
 
 bool ButtonEnterKeys::keyPressed(QKeyEvent& event) {
     if (!isActivationKey(event))
         return false;
-    if (m_pressed && event.key() == m_pressedKey) // held down: one click only
+    // Held down: one click only, and none when the press was abandoned.
+    if (event.key() == m_pressedKey)
         return true;
     if (event.key() == m_handledKey)
         return false;
     QQuickItem* item = m_window.activeFocusItem();
     if (!isFocusedButton(item) || event.isAutoRepeat())
         return false;
-    if (deliverToItemOnly(*item, event)) {
-        m_handledKey = event.key();
+    // Set before the delivery: the item's handler may open a window, and the key has to be
+    // known already when this window loses the focus, to be forgotten then.
+    m_handledKey = event.key();
+    if (deliverToItemOnly(*item, event))
         return true;
-    }
+    m_handledKey = 0;
     m_pressed = item;
     m_pressedKey = event.key();
     sendSpace(*item, QEvent::KeyPress);
@@ -79,7 +107,7 @@
     if (event.key() != m_pressedKey && event.key() != m_handledKey)
         return false;
     if (event.isAutoRepeat())
-        return m_pressed != nullptr;
+        return event.key() == m_pressedKey;
     if (event.key() == m_handledKey) {
         m_handledKey = 0;
         return false;
@@ -87,6 +115,7 @@
     QPointer<QQuickItem> pressed = m_pressed;
     m_pressed = nullptr;
     m_pressedKey = 0;
+    // Without a button (the press was abandoned, or the button is gone) the key just ends.
     if (pressed)
         sendSpace(*pressed, QEvent::KeyRelease);
     return true;
